In an editable taxes list, adding or removing one tax currently throws away every row and makes new ones. Someone typing a rate in one row who clicks remove on another loses the focused field, and a keyboard user who removes a tax loses their place.

When the list grows or shrinks, rows whose taxes are untouched should stay, along with their focus, even when two taxes are identical. If the removed row held the focus, it should go to the remove button of the row that takes its place, else the last remaining row's, else "Add tax". Read-only lists stay as they are.

The weak spot is the reuse rule in `TaxesEditor::rebuild()`. An editable list keeps its rows only when `m_rowWidgets.size() == m_taxes.size()`. That suits an edit, which replaces one tax and keeps the length. As soon as the length differs by one, though, every row is taken out of the layout, hidden and scheduled for deletion, and a full set of new `TaxRow` objects is made. The comment there says that rows are kept so that a focused value keeps its text, and adding or removing a tax is exactly where that promise ends.

A concrete case shows the cost. The list holds T1 at 14, T4 at 1 and T2 at 5, and the user is typing in the value field of the third row. A click on a `QToolButton` does not normally take the focus, so clicking remove on the first row leaves the cursor where it is. If the owner answers with the two remaining taxes, the present code compares 3 with 2, finds `reuse` false and discards all three rows. The field being typed in goes with them, although its tax has not changed.

The keyboard case is similar. Someone who tabs to a remove button and presses Space removes the row that holds the focus. Qt then moves the focus along the chain as each row is hidden, and since all the old rows are hidden, it ends up somewhere outside them. Removing two taxes in a row means finding the way back each time.

What I want is to keep the rows whose taxes are still there. The editor already holds the information it needs: until `setTaxes()` overwrites `m_taxes`, the old list and the new one are both at hand, and row i shows old tax i. `TaxDraft` has value equality, so I can compare the two lists from the front and from the back. The rows that match at either end stay, and those between them go. This handles one tax removed anywhere, a run of neighbouring taxes removed, and a tax appended at the end.

A more general matching, such as a longest common subsequence, would also cover scattered changes made in one call. I don't think it earns its complexity here. The editor's signals ask for one tax to be added, changed or removed at a time, so an answer probably differs from the previous list in one place. When the ends do not cover the whole new list, falling back to fresh rows for the rest is correct, only less gentle.

Identical taxes need more care, because comparison by value cannot tell them apart. Take two taxes that are both T1 at 14, and a click on remove in the first row. The new list has one entry, the front comparison matches row 0, and row 1 would be dropped. The shown values would be right, but the user would see the wrong row survive, perhaps with its cursor or half-typed text. The present code cannot make this mistake, since it keeps nothing, so I must not introduce it.

The editor does know which row asked, so it can mark that row while it emits `removeRequested`. I use a dynamic property for this, as the class declaration is not part of this change and has no place for such a state. A marked row never counts as a match when the length changes. In the example, the front comparison stops at 0, the back comparison matches 1, and row 1 stays while row 0 goes. If the owner answers later, after the signal has returned, the mark is gone and comparison by value decides alone; that is ambiguous only between equal drafts.

The mark has to be cleared afterwards, because an owner may decline the removal and the row then lives on. The owner might also destroy the whole editor while handling the signal, so the handler holds the row in a `QPointer` and touches it after the emission only if it still exists. Dropped rows are still deleted with `deleteLater()`, for the reason the present comment gives: the call may come from the row's own remove button.

Tab order is the other trap. A newly created widget joins the end of its window's focus chain. Today all the rows are made together, so they follow one another in the chain. If I kept a trailing row and created a new one above it, Tab would visit the lower row first. So the trailing matches are kept only when the two ends cover the new list completely, that is, when nothing has to be created. Going from one tax A to the list N, A gives no match at the front and one at the back; 1 is less than 2, so both rows are made anew. New rows therefore always go at the end, and `addWidget()` stays sufficient.

For the focus, I check before anything is hidden whether `QApplication::focusWidget()` lies inside a row that is about to go. If it does, the remove button of the row now at that index receives it, or the last kept row's when there is none at that index, or the "Add tax" button when no row is kept. Doing this first avoids a detour through an unrelated widget. I choose the remove button rather than the type box because it lets a keyboard user continue removing, and because a stray arrow key on a combo box would change a tax. If the focus is elsewhere, it is not touched.

This also settles where the work belongs. `setTaxes()` is the one place that sees both lists, so the creation and removal of editable rows moves there. `rebuild()` then only fills them, and `setIssueFor()`, which leaves the list alone, still reaches every row through it. The number of rows equals the number of taxes after each `setTaxes()`, so `rebuild()` can take `this->row(i)` without a check. An unchanged length skips the comparison, so an edit refills the rows by index as it does now.

Kept rows must not show stale data. After a removal, a row's index may shift, and with it its amount and its issues. Since `rebuild()` still calls `setTax()` on every row with the values for its current index, a kept row receives the new error and hint like a new one. Whether half-typed text survives that call depends on `DecimalField::setValue()`. It is probably kept in a focused field whose value has not changed, since the existing reuse relies on the same behaviour.

Callers need no adjustment. The product editor and the receipt item editor both pass a complete list to `setTaxes()`, and the signals carry the same arguments with the index still looked up at emission time. Read-only lists keep their path: `AmountRow` widgets hold finished text, so they are discarded and made anew each time. The discarding is the same for both kinds of row, so it becomes one small helper.

A test should hold pointers from `row()` across a change of length. With three different taxes, dropping the first must leave the old rows 1 and 2 at indexes 0 and 1, and appending one must leave all the old pointers in place. With two equal taxes and an owner that answers `removeRequested` at once, clicking remove in row 0 must keep the old row 1. A focus test in an active window should remove the middle, the last and the only row in turn, and expect the next row's remove button, the previous row's and `addButton()`. It is also worth checking that the signal indexes follow the kept rows after a removal.

@@ -1,6 +1,8 @@
 /*
  * Shows the taxes of one line as rows that can be edited, or as plain text rows when read-only.
- * The editor keeps the list it was last given and rebuild() turns it into rows. A row never
+ * The editor keeps the list it was last given. setTaxes() makes and drops the editable rows, so
+ * that those of untouched taxes stay, and rebuild() fills them; read-only rows are made anew by
+ * rebuild() each time. A row never
  * changes its stored tax on an edit: it emits a whole replacement draft with the key of the field
  * touched, and the editor passes that on with the row's index. The owner is expected to answer
  * through setTaxes(), which refills the rows, so what the row remembers follows the owner's data.
@@ -11,12 +13,15 @@
 #include "l10n/tx.h"
 #include "presentation/widgets/display_components.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace ravlo {
 
@@ -44,6 +49,46 @@
     else
         tax.amount.reset();
     return tax;
+}
+
+// Set on a row while the owner answers its remove button, so that keptRows() can tell it from
+// another row with an equal tax.
+constexpr char removingProperty[] = "removing";
+
+// How many rows stay at the start and at the end of a list that changes its length.
+struct KeptRows
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares the lists from both ends; row i shows before[i]. What lies between the ends goes.
+KeptRows keptRows(const QList<TaxDraft> &before, const QList<TaxDraft> &after, const QList<QWidget *> &rows)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    const auto stays = [&](qsizetype from, qsizetype to) {
+        return !rows[from]->property(removingProperty).toBool() && before[from] == after[to];
+    };
+    KeptRows kept;
+    while (kept.head < most && stays(kept.head, kept.head))
+        ++kept.head;
+    while (kept.head + kept.tail < most && stays(before.size() - 1 - kept.tail, after.size() - 1 - kept.tail))
+        ++kept.tail;
+    // A new row joins the end of the focus chain: made above a kept one, Tab would reach it last.
+    // So the end is kept only when no row has to be made.
+    if (kept.head + kept.tail < after.size())
+        kept.tail = 0;
+    return kept;
+}
+
+void discardRows(const QList<QWidget *> &rows, QLayout *layout)
+{
+    // Later: the caller may come from a row's own remove button.
+    for (QWidget *w : rows) {
+        layout->removeWidget(w);
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 } // namespace
@@ -263,6 +308,40 @@
 // computed amount.
 void TaxesEditor::setTaxes(const QList<TaxDraft> &taxes, const QList<Decimal> &amounts)
 {
+    // While the length stays, as after an edit, row i simply takes tax i. Otherwise the rows of
+    // untouched taxes are kept, so that a focused value keeps its field.
+    if (!m_readOnly && taxes.size() != m_taxes.size()) {
+        const KeptRows kept = keptRows(m_taxes, taxes, m_rowWidgets);
+        const QList<QWidget *> dropped = m_rowWidgets.mid(kept.head, m_rowWidgets.size() - kept.head - kept.tail);
+        m_rowWidgets.remove(kept.head, dropped.size());
+        // Moved before the rows are hidden, or Qt would pass the focus on to some other widget.
+        const QWidget *focused = QApplication::focusWidget();
+        if (std::any_of(dropped.begin(), dropped.end(), [focused](const QWidget *w) { return w->isAncestorOf(focused); })) {
+            if (TaxRow *next = row(int(std::min(kept.head, m_rowWidgets.size() - 1))))
+                next->removeButton()->setFocus();
+            else
+                m_add->setFocus();
+        }
+        discardRows(dropped, m_rows);
+        while (m_rowWidgets.size() < taxes.size()) {
+            auto *row = new TaxRow(m_tables, m_currency, this);
+            connect(row, &TaxRow::changed, this, [this, row](const TaxDraft &t, const QString &k) {
+                // The index is looked up when the signal fires, so it is the row's place in
+                // m_rowWidgets at that moment; a row no longer listed gives -1.
+                Q_EMIT changed(int(m_rowWidgets.indexOf(row)), t, k);
+            });
+            connect(row, &TaxRow::removeRequested, this, [this, row] {
+                // The owner may delete the editor in answer, and the row with it.
+                const QPointer<TaxRow> guard(row);
+                row->setProperty(removingProperty, true);
+                Q_EMIT removeRequested(int(m_rowWidgets.indexOf(row)));
+                if (guard)
+                    guard->setProperty(removingProperty, false);
+            });
+            m_rows->addWidget(row);
+            m_rowWidgets << row;
+        }
+    }
     m_taxes = taxes;
     m_amounts = amounts;
     rebuild();
@@ -295,17 +374,10 @@
 {
     m_empty->setVisible(m_taxes.isEmpty());
     const auto issue = [this](int i, const QString &k) { return m_issueFor ? m_issueFor(i, k) : std::nullopt; };
-    // Editable rows are kept while their count stays, so that a focused value keeps its text.
-    const bool reuse = !m_readOnly && m_rowWidgets.size() == m_taxes.size();
-    // Reuse goes by count alone, so row i simply takes tax i, whichever tax it showed before.
-    // Read-only rows are made anew each time.
-    if (!reuse) {
-        // Later: the caller may rebuild from a row's own remove button.
-        for (QWidget *w : std::as_const(m_rowWidgets)) {
-            m_rows->removeWidget(w);
-            w->hide();
-            w->deleteLater();
-        }
+    // Read-only rows are made anew each time. Editable ones are only filled here: setTaxes() has
+    // already made one for each tax.
+    if (m_readOnly) {
+        discardRows(m_rowWidgets, m_rows);
         m_rowWidgets.clear();
     }
     const QString language = Formats::language();
@@ -324,17 +396,7 @@
             m_rowWidgets << row;
             continue;
         }
-        TaxRow *row = reuse ? this->row(i) : new TaxRow(m_tables, m_currency, this);
-        if (!reuse) {
-            connect(row, &TaxRow::changed, this, [this, row](const TaxDraft &t, const QString &k) {
-                // The index is looked up when the signal fires, so it is the row's place in
-                // m_rowWidgets at that moment; a row no longer listed gives -1.
-                Q_EMIT changed(int(m_rowWidgets.indexOf(row)), t, k);
-            });
-            connect(row, &TaxRow::removeRequested, this, [this, row] { Q_EMIT removeRequested(int(m_rowWidgets.indexOf(row))); });
-            m_rows->addWidget(row);
-            m_rowWidgets << row;
-        }
+        TaxRow *row = this->row(i);
         // The rate and the amount share one field, so they share one error place: the rate's issue
         // comes first, the amount's only when there is none.
         const auto rate = issue(i, QStringLiteral("rate"));
